The two chart items of the sales cross-tab's cell menu can chart something the user did not pick. The row chart runs on a cell that shows no data field and hands field index -1 to the chart window, although the column chart already stops there. The column chart keeps its remembered cell by position, so after a sort, an expand or a load it can chart whatever now stands in that place. Each chart should open only for a cell that shows a data field, and a remembered cell should not outlive a change of the cross-tab. Charts of valid cells must stay as they are.

The cell menu has two chart actions that find their cell in different ways. ActChartForCellExecute draws along the columns and uses popupCell_, which PopupMenu4Popup stores when the menu opens over a data cell. ActChartForCell3Execute draws along the rows and uses whatever data cell the grid's hit test reports at that moment. Both end by writing *ASelectForm and calling ShowChartDataForCellInGrid, but the checks before that step are not the same.

The first gap is in the row chart. Its only condition is hit.HitAtDataCell(), after which it writes 3 to *ASelectForm and passes hit.dataFieldIndex to the callback. In PivotHitTest that index is -1 by default, and -1 is not a position in the field list. The column chart asks engine_.cellDataIndex for the same information and returns when the answer is negative, with a comment saying that such a cell has no data field. So the case is known in one action and missed in the other.

A user can probably reach this case by ordinary means. The cross-tab is meant to be arranged freely, and the data fields may be moved to the filter area. With the last of them gone from the data area, the grid may still draw cells for the row and column groups, and each of those cells has no data field. Choosing the row chart there sends the chart window a field that does not exist.

Take a cell at row 0 and column 2 with no data field in the data area. Under the present lines the row chart sets *ASelectForm to 3 and calls the callback with field index -1, kind 2, column 2 and row 0. Under the new lines the data index is negative, so the action returns before it touches *ASelectForm and the callback is not called. The column chart already behaves this way for the same cell.

The second gap is the lifetime of popupCell_. It is a pair of view positions, not a reference to groups, and nothing clears it. ActChartForCellExecute partly allows for this: it compares the stored row and column with viewRowCount and viewColumnCount because the view may have shrunk. A view that keeps its size, or grows, passes that comparison even when every position now shows a different group.

Suppose the menu opens over row 4 and column 2 in a view of 10 rows and 5 columns, and the sort order of the row field is then reversed. The size is unchanged, so 4 is below 10 and 2 is below 5, and the column chart draws the group that has moved into row 4. With the new lines the change of order clears popupCell_, and the action does nothing until the menu has been opened over a data cell again.

I do not want to overstate how often this happens. Opening the menu over a data cell always overwrites popupCell_, so a quick open and choose is safe today. The stale position matters when the action is triggered without a fresh popup, which is possible because ActChartForCell is a public QAction, or when the cross-tab changes while the menu is open. The existing size check shows that this situation was already considered, only not completely.

To clear the cell I use the changed signal of PivotEngine. The engine documents that layout, filter, sort, Top-N and data changes all emit it, which is the set of events that can put another group under a stored position. The grid's viewChanged signal is the obvious alternative, but it also covers widths, and a wider column does not move a cell to another position. Clearing the cell in recordsLoaded would catch loads and miss sorting and expanding.

I also considered remembering the groups of the cell, so that the chart could follow it to its new place. The group items belong to the engine's results, so keeping pointers to them across a recalculation is probably unsafe, and storing their value paths needs new members and a search through the view. Forgetting the cell is simpler and never draws the wrong one. The cost is that the user opens the menu once more.

For the data-field check I prefer one helper for both actions to a second copy of the condition in the row chart. The helper takes a row and a column, checks them against the view, asks cellDataIndex, and returns the field's index in the engine's field list or nothing. The row chart then passes the hit's rowIndex and columnIndex. The hit test describes its cross cell and field index as those of that same view position, so a valid cell should give the callback the same arguments as before.

The last step, writing the origin and calling the callback, moves into a second small helper, and the number pairs 2 with 1 and 3 with 2 get names. Keeping each origin beside its chart kind makes it harder to mix them up. The order stays the same: the origin is written first, and it is still written when no callback is set, so a caller that reads *ASelectForm after a valid chart finds the value it finds today.

The column chart needs one more check because it shows a message before it opens the chart. A message box probably handles other events while it is open, and the cross-tab could change in that time. Today the cross cell is read after the message from a position that was checked before it. Since a change now clears popupCell_, testing it again after the message is enough. I keep reading the cross cell after the message, because one taken earlier could hold group pointers that a recalculation has replaced.

Opening the menu over a header or empty space still keeps the previous cell. The column chart requires a data cell under the mouse as well, so that choice does nothing in such a place, and I see no reason to change it. The comment in PopupMenu4Popup does have to say that the kept cell lasts only until the cross-tab changes, and the summary at the top of the file should mention the same rule. The text of the message stays as it is.

Tests should pin four cases. With no field in the data area, the row chart leaves *ASelectForm alone and does not call the callback. After PopupMenu4Popup over a data cell and a change of sort order that keeps the view's size, the column chart opens nothing. After another popup over a data cell it opens again with origin 2 and kind 1. A row chart on an ordinary cell still gives origin 3, kind 2 and the index of the field shown there.

@@ -5,7 +5,9 @@
  * connections. Loading sets statement, period and flags on the data module's sales query and loads
  * while keeping the old rows; on success recordsLoaded fits widths and reapplies the sort.
  * Double-click and cell menu actions take the cell from the grid's hit test and pass it to a
- * drill-down or chart callback when one is set.
+ * drill-down or chart callback when one is set. The column chart takes the cell the menu opened
+ * on, which is forgotten as soon as the cross-tab changes; both charts open only for a cell that
+ * shows a data field.
  */
 #include "workspace/SalesTab.h"
 
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace platform::pivot;
 
@@ -74,6 +78,44 @@
 // Percentages with two decimals and the sign. The sign is text: the values are
 // already in percent.
 const QString kPercentFormat = QStringLiteral("0.00%");
+
+// A chart of the cell menu, by the numbers its window gets: the origin written to
+// ASelectForm and the kind passed to the chart callback.
+struct CellChart
+{
+    int origin;
+    int kind;
+};
+constexpr CellChart kColumnsChart{2, 1}; // "КроссГрафикКолонки"
+constexpr CellChart kRowsChart{3, 2};    // "КроссГрафикСтроки"
+
+// The index, in the engine's field list, of the data field shown by the view cell at
+// (row, column). None when the view has no such cell or the cell shows no data field:
+// there is nothing to chart then.
+std::optional<int> chartFieldIndex(const PivotEngine& engine, int row, int column)
+{
+    if (row < 0 || row >= engine.viewRowCount())
+        return std::nullopt;
+    if (column < 0 || column >= engine.viewColumnCount())
+        return std::nullopt;
+    const int dataIndex = engine.cellDataIndex(row, column);
+    // A negative data index means the cell has no data field.
+    if (dataIndex < 0)
+        return std::nullopt;
+    // Maps the cell's position among the data fields to the field's index in the engine.
+    return engine.dataFields()[static_cast<std::size_t>(dataIndex)]->index();
+}
+
+// Writes the chart's origin, then opens the chart of the view cell. The caller has
+// checked the cell with chartFieldIndex.
+void openChart(SalesTab& tab, const PivotEngine& engine, const CellChart& chart, int row, int column,
+               int fieldIndex)
+{
+    *tab.ASelectForm = chart.origin;
+    // The chart callback may be unset; then nothing opens.
+    if (tab.ShowChartDataForCellInGrid)
+        tab.ShowChartDataForCellInGrid(engine.crossCell(row, column), fieldIndex, chart.kind, column, row);
+}
 
 } // namespace
 
@@ -328,6 +370,9 @@
     fileBox.setLoadEnabled = [this](bool enabled) { ActFormDataForWork->setEnabled(enabled); };
     on(cxDBPivotGrid1, &PivotGrid::doubleClicked, &SalesTab::cxDBPivotGrid1DblClick);
     on(cxDBPivotGrid1, &PivotGrid::aboutToPopupMenu, &SalesTab::PopupMenu4Popup);
+    // The remembered cell is a place in the view. After a change of the layout, the sorting, the
+    // filters or the records that place may show another cell, so it is forgotten.
+    connect(&engine_, &PivotEngine::changed, this, [this] { popupCell_.reset(); });
     on(ActChartForCell, &QAction::triggered, &SalesTab::ActChartForCellExecute);
     on(ActChartForCell3, &QAction::triggered, &SalesTab::ActChartForCell3Execute);
     on(ActDriilDawnDataForCell, &QAction::triggered, &SalesTab::ActDriilDawnDataForCellExecute);
@@ -513,7 +558,8 @@
 void SalesTab::PopupMenu4Popup()
 {
     const PivotHitTest hit = cxDBPivotGrid1->hitTest();
-    // Only a data cell replaces popupCell_; opening the menu elsewhere keeps the previous cell.
+    // Only a data cell replaces popupCell_; opening the menu elsewhere keeps the previous cell,
+    // which lasts until the cross-tab changes.
     if (hit.HitAtDataCell())
         popupCell_ = ViewCell(hit.rowIndex, hit.columnIndex);
 }
@@ -525,32 +571,30 @@
     if (!cxDBPivotGrid1->hitTest().HitAtDataCell() || !popupCell_)
         return;
     const auto [row, column] = *popupCell_;
-    // The view may have shrunk since the popup, so the stored position is checked against the
-    // current view size.
-    if (row >= engine_.viewRowCount() || column >= engine_.viewColumnCount())
+    const std::optional<int> fieldIndex = chartFieldIndex(engine_, row, column);
+    // Without a data field there is nothing to chart, and nothing is shown.
+    if (!fieldIndex)
         return;
-    const int dataIndex = engine_.cellDataIndex(row, column);
-    // A negative data index means the cell has no data field, and nothing is shown.
-    if (dataIndex < 0)
+    platform::ui::showMessage(
+        QStringLiteral("Col: %1 Row: %2 FieldIndex: %3").arg(column).arg(row).arg(*fieldIndex));
+    // Other events may be handled while the message is open. If the cross-tab changed then, the
+    // stored cell is gone and its position must not be used any more.
+    if (!popupCell_)
         return;
-    // Maps the cell's position among the data fields to the field's index in the engine.
-    const int fieldIndex = engine_.dataFields()[static_cast<std::size_t>(dataIndex)]->index();
-    platform::ui::showMessage(
-        QStringLiteral("Col: %1 Row: %2 FieldIndex: %3").arg(column).arg(row).arg(fieldIndex));
-    *ASelectForm = 2;
-    // The chart callback may be unset; then nothing opens.
-    if (ShowChartDataForCellInGrid)
-        ShowChartDataForCellInGrid(engine_.crossCell(row, column), fieldIndex, 1, column, row);
+    // The cross cell is read only now: its groups belong to the engine's current results.
+    openChart(*this, engine_, kColumnsChart, row, column, *fieldIndex);
 }
 
 void SalesTab::ActChartForCell3Execute()
 {
-    // Unlike ActChartForCell, this uses the hit test's cell and data field index directly, with no
-    // stored popup cell.
+    // Unlike ActChartForCell, this uses the cell under the mouse now, with no stored popup cell.
     const PivotHitTest hit = cxDBPivotGrid1->hitTest();
     if (!hit.HitAtDataCell())
         return;
-    *ASelectForm = 3;
-    if (ShowChartDataForCellInGrid)
-        ShowChartDataForCellInGrid(hit.crossCell, hit.dataFieldIndex, 2, hit.columnIndex, hit.rowIndex);
-}
+    const std::optional<int> fieldIndex = chartFieldIndex(engine_, hit.rowIndex, hit.columnIndex);
+    // As for the column chart: a cell without a data field has nothing to chart, and the chart
+    // window's origin stays as it was.
+    if (!fieldIndex)
+        return;
+    openChart(*this, engine_, kRowsChart, hit.rowIndex, hit.columnIndex, *fieldIndex);
+}
